The kept-conditions tests promise that Save stores the conditions the boxes hold, never the standard ones. Today only one case looks at a stored record: a reopened design whose heater changes. A fault that stores the wrong conditions after another unit choice, or from a new design, would go unnoticed. Please check the stored record after every unit choice in the suite, for the new and the reopened designs it runs on. Also cover several choices before one rating, a size changed and changed back, a condition typed after a change, and Save As New on a changed design.

The comment at the top of these tests makes two promises. The boxes keep their conditions through a change on the Model tab, and Save then stores those conditions. The first promise is tested broadly, because EveryUnitChoice runs each UnitChange and compares the boxes after the next rating. The second promise rests on one test, AReopenedDesignsNewHeaterIsSavedWithItsConditions, which changes CmbHKW to 3 on a reopened design and reads the record back.

That leaves a real gap. EveryUnitChoice ends with expectRatedAtOwnConditions, so it stops at what the window shows. Suppose a change of CmbSize leaves TxtCDBE showing 78.25 while the save writes 80 into fd::CDBE. Under the present lines the size case passes, because the box is right and nobody reads the row. A new design that is changed and then added with Save As New has no check on its row in this test either.

The shown text and the stored number are also different things, which is why a check on the boxes cannot stand in for a check on the record. The kOwnConditions table says so itself: TxtCWE is typed as 44.75, and a reopened design shows 44.8. The form base class holds the unrounded number behind the box, and a save reads that number. A save that took the displayed text instead would store 44.8, and only a look at fd::CWE reveals it.

The natural place for the missing knowledge is the Condition table. The heater test repeats the five typed values as literals beside fd::CDBE, fd::CWBE, fd::CWE, fd::CGPM and fd::HDBE, and each literal equals the text column. So I give each row its field and let the text column serve as both the typed and the stored value. I choose std::size_t for the field because it is a position in the design record, and I include cstddef for it. That the fd constants convert to it cleanly is my inference from their use as subscripts.

With the field in the table, one helper can check a record. expectConditionsStored walks kOwnConditions and compares saved[c.field] with c.text. It takes the same changedBoxes list as the existing check, because the Refrigerant case gives TxtCGPMDTSuct and TxtCWE another quantity. For that case CDBE, CWBE and HDBE are still compared, and the other two are passed over. I move the skip test into a small keeps function so that the shown and the stored comparison cannot drift apart.

The loop that compares the boxes becomes expectConditionsShown. expectRatedAtOwnConditions calls it where the loop stood, so its check is the same. Having it separately matters for two new tests: one looks at the boxes between choices, before any rating, and the other looks at them right after the design is opened from the list.

Saving differs by design. A new design is added with CmdSaveasNew, while a reopened one is written under its key with CmdSave. saveDesign picks the button and reads the row under window->designKey(), which works for both because the form holds the key of the design it was opened on or last added. EveryUnitChoice then expects one row in FileData either way. This also catches a Save on a reopened design that adds a row instead of updating the one it holds.

In EveryUnitChoice I add the stored conditions, a filled fd::HSL, and fd::C_G_D equal to "GPM" when no box changed its quantity. The flow check stays under that condition because I do not know what the record holds there for a refrigerant. For the Size case on a new design, the present lines end once the boxes show 78.25, 63.5, 44.75, 2.75 and 63.5. The new lines press CmdSaveasNew and require those same five texts in the row.

The heater test becomes a parameterized one that runs for a new and a reopened design. It keeps every expectation it had: fd::EKW is "3", the five conditions, fd::C_G_D and fd::HSL. I considered copying it for the new design, but two copies of the same body would differ only in the button pressed, which saveDesign already decides. designName supplies the suffix for these tests and for kChoiceName, so the names of the existing cases come out as before.

Single choices do not show that the conditions survive an accumulation of changes. A further parameterized test therefore chooses the left entry, the washable filter and the 3 kW heater in turn without a rating between them. After each step it expects empty results and unchanged boxes, then it rates once and saves. I call completeUnit after each step, since one choice may clear a dependent list.

The size round trip pins the conditions through the results. The unit is rated at size 6, then at size 8, then at size 6 again, and the last results must equal the first. I choose 2.5 kW explicitly at the end so that a refilled heater list cannot alter the comparison. This test uses only a new design. expectRatedAtOwnConditions rates a second time, probably by typing a box again, and a reopened design's box would then show the typed 78.25 instead of 78.3 on the second pass.

Keeping conditions must not mean freezing them. Another test types 76.5 into TxtCDBE after the heater change, presses CmdRefresh and saves. The record must hold 76.5 in fd::CDBE and the user's earlier values in the other four fields. The value stays above the 63.5 wet bulb, so the plausibility checks should have no reason to refuse it.

Save As New on a reopened and changed design has its own risk: it could overwrite the row it came from. The test keeps the first key, changes the heater, rates, adds the design and reads both rows. The first must still have 2.5 in fd::EKW and the second 3, both with the five conditions. No box is typed into here after the design is opened, so a row holding 44.75 rather than the displayed 44.8 proves that the unrounded number was stored.

One last test opens a saved new design from the list again, which closes the circle from typed values to the reopened column. I limit it to the Save As New path because ratedAtOwnConditions, by its own comment, already opens a design from the list after adding it. For a list refreshed after CmdSave, whether the same row stays current would still have to be checked. The header comment then names both save commands and the reopening.

@@ -3,13 +3,15 @@
 // conditions. After that a change of series, model, size, coil, heater or
 // any other unit choice empties the results, and the next rating reads the
 // conditions the boxes hold, on a new design and on one reopened from the
-// list alike; Save then stores those conditions, never the standard ones.
+// list alike; Save and Save As New then store those conditions, never the
+// standard ones, and a design added so shows them when it is opened again.
 #include "fan_coil_fixture.h"
 
 #include <QComboBox>
 #include <QSqlQuery>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <tuple>
@@ -26,16 +28,22 @@
 // The user's conditions, the cooling flow given: none is a standard value.
 struct Condition {
     const char* box;
-    const char* text;      // typed
+    std::size_t field;     // its position in the design record
+    const char* text;      // typed, and as the record stores it
     const char* reopened;  // as a reopened design shows it: the window's decimals (a given flow whole)
 };
-constexpr Condition kOwnConditions[] = {{"TxtCDBE", "78.25", "78.3"},
-                                        {"TxtCWBE", "63.5", "63.5"},
-                                        {"TxtCWE", "44.75", "44.8"},
-                                        {"TxtCGPMDTSuct", "2.75", "2.75"},
-                                        {"TxtHDBE", "63.5", "63.5"}};
+constexpr Condition kOwnConditions[] = {{"TxtCDBE", fd::CDBE, "78.25", "78.3"},
+                                        {"TxtCWBE", fd::CWBE, "63.5", "63.5"},
+                                        {"TxtCWE", fd::CWE, "44.75", "44.8"},
+                                        {"TxtCGPMDTSuct", fd::CGPM, "2.75", "2.75"},
+                                        {"TxtHDBE", fd::HDBE, "63.5", "63.5"}};
 
 enum class Design { New, Reopened };
+
+// The end of a test's name.
+const char* designName(Design design) {
+    return design == Design::New ? "OnANewDesign" : "OnAReopenedDesign";
+}
 
 class KeptConditions : public FanCoilTest {
 protected:
@@ -85,14 +93,40 @@
         return r;
     }
 
+    // Whether the condition's box is none of those the test changed.
+    static bool keeps(const Condition& c, const std::vector<std::string>& changedBoxes) {
+        return std::ranges::find(changedBoxes, c.box) == changedBoxes.end();
+    }
+
+    // The boxes show the user's conditions: as typed, or as a reopened
+    // design shows them.
+    void expectConditionsShown(Design design, const std::vector<std::string>& changedBoxes = {}) {
+        for (const Condition& c : kOwnConditions)
+            if (keeps(c, changedBoxes)) {
+                EXPECT_EQ(shown(c.box), design == Design::New ? c.text : c.reopened) << c.box;
+            }
+    }
+
+    // The record holds the user's conditions unrounded, whatever the boxes show.
+    void expectConditionsStored(const DesignValues& saved, const std::vector<std::string>& changedBoxes = {}) {
+        for (const Condition& c : kOwnConditions)
+            if (keeps(c, changedBoxes)) {
+                EXPECT_EQ(saved[c.field], c.text) << c.box;
+            }
+    }
+
+    // A new design added to the project, a reopened one saved under its
+    // key; the record as stored.
+    DesignValues saveDesign(Design design) {
+        press(design == Design::New ? "CmdSaveasNew" : "CmdSave");
+        return ctx.store().readDesign(ProjectTable::FileData, window->designKey());
+    }
+
     // Rated at the conditions the boxes hold (but those of the boxes the
     // change gave another quantity), and rated so again.
     void expectRatedAtOwnConditions(Design design, const std::vector<std::string>& changedBoxes = {}) {
         EXPECT_FALSE(ctx.state().NewDesign);
-        for (const Condition& c : kOwnConditions)
-            if (std::ranges::find(changedBoxes, c.box) == changedBoxes.end()) {
-                EXPECT_EQ(shown(c.box), design == Design::New ? c.text : c.reopened) << c.box;
-            }
+        expectConditionsShown(design, changedBoxes);
         const QStringList rated = results();
         EXPECT_FALSE(rated.contains(QString())) << rated.join(' ').toStdString();
         EXPECT_TRUE(window->resultsCurrent());
@@ -129,11 +163,17 @@
         EXPECT_EQ(shown("LstCGPMDT"), "Water Flow Rate");
     }
     expectRatedAtOwnConditions(design, c.changedBoxes);
+    const DesignValues saved = saveDesign(design);
+    EXPECT_EQ(ctx.store().rowCount(ProjectTable::FileData), 1);
+    expectConditionsStored(saved, c.changedBoxes);
+    if (c.changedBoxes.empty()) {
+        EXPECT_EQ(saved[fd::C_G_D], "GPM");
+    }
+    EXPECT_FALSE(saved[fd::HSL].empty());
 }
 
 const auto kChoiceName = [](const auto& info) {
-    return std::string(std::get<0>(info.param).name) +
-           (std::get<1>(info.param) == Design::New ? "OnANewDesign" : "OnAReopenedDesign");
+    return std::string(std::get<0>(info.param).name) + designName(std::get<1>(info.param));
 };
 
 INSTANTIATE_TEST_SUITE_P(
@@ -177,23 +217,102 @@
         ::testing::Values(Design::New)),
     kChoiceName);
 
-// The heater of a design reopened from the list changed from 2.5 to 3 kW:
-// rated at its own conditions, and Save stores them with the new heater.
-TEST_F(KeptConditions, AReopenedDesignsNewHeaterIsSavedWithItsConditions) {
+// ---- changes followed to the stored design -----------------------------------------
+
+class EitherDesign : public KeptConditions, public ::testing::WithParamInterface<Design> {};
+
+INSTANTIATE_TEST_SUITE_P(Designs, EitherDesign, ::testing::Values(Design::New, Design::Reopened),
+                         [](const auto& info) { return std::string(designName(info.param)); });
+
+// The heater changed from 2.5 to 3 kW: rated at the design's own
+// conditions, which are stored with the new heater.
+TEST_P(EitherDesign, ANewHeaterIsSavedWithTheConditions) {
+    ratedAtOwnConditions(GetParam());
+    choose("CmbHKW", "3");
+    toTab(DesignForm::kPerformanceTab);
+    expectRatedAtOwnConditions(GetParam());
+    const DesignValues saved = saveDesign(GetParam());
+    EXPECT_EQ(saved[fd::EKW], "3");
+    expectConditionsStored(saved);
+    EXPECT_EQ(saved[fd::C_G_D], "GPM");
+    EXPECT_FALSE(saved[fd::HSL].empty());
+}
+
+// Several choices before the next rating: none of them touches the boxes.
+TEST_P(EitherDesign, SeveralChoicesBeforeOneRatingKeepTheConditions) {
+    ratedAtOwnConditions(GetParam());
+    for (const auto& [name, item] : {std::pair{"CmbPipeEntry", "Left"}, std::pair{"CmbFilter", "Washable"},
+                                     std::pair{"CmbHKW", "3"}}) {
+        choose(name, QString::fromLatin1(item));
+        completeUnit();
+        EXPECT_EQ(shown("TxtCTL"), "") << name;
+        expectConditionsShown(GetParam());
+    }
+    toTab(DesignForm::kPerformanceTab);
+    expectRatedAtOwnConditions(GetParam());
+    const DesignValues saved = saveDesign(GetParam());
+    EXPECT_EQ(saved[fd::EKW], "3");
+    expectConditionsStored(saved);
+}
+
+// A condition typed after the change is stored beside the kept ones.
+TEST_P(EitherDesign, AConditionTypedAfterTheChangeIsSavedWithTheKeptOnes) {
+    ratedAtOwnConditions(GetParam());
+    choose("CmbHKW", "3");
+    toTab(DesignForm::kPerformanceTab);
+    type("TxtCDBE", "76.5");
+    press("CmdRefresh");
+    const DesignValues saved = saveDesign(GetParam());
+    EXPECT_EQ(saved[fd::CDBE], "76.5");
+    expectConditionsStored(saved, {"TxtCDBE"});
+}
+
+// Size 8 rated, then size 6 again: the conditions outlast both changes, so
+// the first unit's results come out as before.
+TEST_F(KeptConditions, TheFirstSizeChosenAgainIsRatedAsBefore) {
+    ratedAtOwnConditions(Design::New);
+    const QStringList first = results();
+    for (const char* size : {"8", kUnit.size}) {
+        toTab(DesignForm::kModelTab);
+        choose("CmbSize", QString::fromLatin1(size));
+        EXPECT_EQ(shown("TxtCTL"), "") << size;
+        completeUnit();
+        if (size == kUnit.size) choose("CmbHKW", "2.5");  // the first unit's heater
+        toTab(DesignForm::kPerformanceTab);
+        expectRatedAtOwnConditions(Design::New);
+    }
+    EXPECT_EQ(results(), first);
+}
+
+// A reopened design changed and added as another: the new row holds the
+// conditions unrounded, though no box was typed into; the first row stays.
+TEST_F(KeptConditions, AChangedDesignAddedAsAnotherLeavesTheFirstAsItWas) {
     ratedAtOwnConditions(Design::Reopened);
+    const qint64 firstKey = window->designKey();
     choose("CmbHKW", "3");
     toTab(DesignForm::kPerformanceTab);
-    expectRatedAtOwnConditions(Design::Reopened);
-    press("CmdSave");
-    const DesignValues saved = ctx.store().readDesign(ProjectTable::FileData, window->designKey());
-    EXPECT_EQ(saved[fd::EKW], "3");
-    EXPECT_EQ(saved[fd::CDBE], "78.25");
-    EXPECT_EQ(saved[fd::CWBE], "63.5");
-    EXPECT_EQ(saved[fd::CWE], "44.75");
-    EXPECT_EQ(saved[fd::CGPM], "2.75");
-    EXPECT_EQ(saved[fd::C_G_D], "GPM");
-    EXPECT_EQ(saved[fd::HDBE], "63.5");
-    EXPECT_FALSE(saved[fd::HSL].empty());
+    press("CmdSaveasNew");
+    ASSERT_NE(window->designKey(), firstKey);
+    EXPECT_EQ(ctx.store().rowCount(ProjectTable::FileData), 2);
+    const DesignValues first = ctx.store().readDesign(ProjectTable::FileData, firstKey);
+    const DesignValues added = ctx.store().readDesign(ProjectTable::FileData, window->designKey());
+    EXPECT_EQ(first[fd::EKW], "2.5");
+    EXPECT_EQ(added[fd::EKW], "3");
+    expectConditionsStored(first);
+    expectConditionsStored(added);
+}
+
+// A new design changed, added and opened from the list shows its conditions.
+TEST_F(KeptConditions, AChangedNewDesignShowsItsConditionsWhenReopened) {
+    ratedAtOwnConditions(Design::New);
+    choose("CmbHKW", "3");
+    toTab(DesignForm::kPerformanceTab);
+    const DesignValues saved = saveDesign(Design::New);
+    fireRefresh();
+    ASSERT_TRUE(reopenCurrent());
+    EXPECT_EQ(shown("TxtModel"), saved[fd::Model].c_str());
+    expectConditionsShown(Design::Reopened);
+    EXPECT_TRUE(window->resultsCurrent());
 }
 
 // ---- what the standard conditions still fill ---------------------------------------
